Several checks in the page edit tests would miss a broken edit or fail badly on one. A refused stale edit could write to the file unnoticed, and only empty edits are tried against an outdated revision. Rejected mutations are compared with the old state only once all cases have run. The leftover text and the new block id are checked too loosely. When an edit fails in the save-view test, the test carries on and may read a view that was never captured. Make these checks catch such faults, and stop cleanly at the failure.

The weak spots here are in the tests, not in the workspace code. Each one is a check whose comment or name promises more than the expression beneath it establishes, or a check that behaves badly at the moment an edit goes wrong. I treat them together because they share one purpose: a misbehaving edit should produce a failure that points at itself. Nothing in the program has to change, and every existing expectation stays or becomes stricter.

The clearest case is the stale revision test. It sends two empty requests with a made-up revision and only afterwards reads the file into `before`. If either refused request wrote something, that write would already be part of the baseline, and the later comparison would pass. Suppose the file holds bytes A and the refused `mutate({}, stale)` turned them into B. Today `before` is B, and the final `EXPECT_EQ(file(), before)` compares B with B. With the baseline taken first, `before` is A and the check fails.

The same test reads `blocks_r.error()` without first asserting that the request was refused. If `update_page_blocks` accepted the stale revision, the test would ask a successful result for its error, which is at best an abort and at worst a meaningless value. An `ASSERT_FALSE(blocks_r)` in front turns that into an ordinary failure. I also compare the version vector and the page itself, because an operation can be recorded in the document without reaching the file.

Both stale requests are also empty, which is the unusual case. The revision exists to stop an edit that would really overwrite something, so I want a mutation and a whole-list replacement that carry new text and are refused with the same `StalePageUpdate` kind. I check the message only for `update_page`, where it is already pinned, and leave the message of the whole-list path alone, since I have only its kind to go on.

A string of 64 zeros is a convenient stale revision, but it never belonged to the page. The realistic situation is two clients that read the same page and save one after the other. I add a test for that. The first edit uses `page.revision` and sets the body to "first". Two later edits with the same `page.revision` are refused, and the page still reads "Plan", "first". The same text sent with the revision of the newer page is accepted and gives "Plan", "late". This shows both that the guard refuses and that it lets a client continue after reading again.

In that new test I take the newer page from `get_page` rather than from the result of the first edit. The comparison after the refusals is then between two reads of the same kind, so it tests only whether the refusals left the page alone. Whether an edit's answer equals a later read is a separate question, which the save-view test is there to answer.

The validation test has a milder form of the baseline problem. Its three comparisons stand after the loop, so a stray write is noticed but not tied to any case. Worse, `ASSERT_FALSE(r)` inside the loop returns from the test when a case is wrongly accepted, and the comparisons are then skipped altogether. That is exactly when I would want to know whether the bad mutation was also saved.

I therefore move the comparisons into the loop and put them ahead of the assertion on the result. A `SCOPED_TRACE` with the case index tells the cases apart, which the expected text alone cannot do when several cases expect the same one. I considered giving every case a name, but that would touch every entry of the table for little gain over an index. The baseline stays fixed across the loop, so after one stray write the later cases fail as well, and the first index reported is the one to look at.

In the test with two blocks called "b3", the helper `shown` answers whether a text occurs exactly once. Its negation is then used to say that the old text "3" is gone, but `!shown(*r, "3")` is also true when "3" occurs twice. For a page that shows "first", "twin" and two blocks reading "3", the present condition passes. Returning the count and expecting 0 rejects that page. Three separate expectations also say which text is wrong, where one joined `EXPECT_TRUE` only says that something is.

I add the total of seven blocks there: the six left by the previous request and the twin. I do not pin the full display order at this point. Two blocks share an id, and how an update settles their positions is probably a detail that the original check avoided on purpose. The deletion that follows already states the complete list of texts, so the order is covered once the duplicate is gone.

The whole-list id test ends with two inputs that both name `body`, and the second is supposed to get a new id. The present checks compare that id with `fresh` and `body` but not with the title's id, so a list of title, body, title ids would pass, and so would an empty id. I compare against all three earlier ids and require a non-empty one. I also assert the size before indexing, and check the kind and the texts, so that it is clear that the content followed the inputs.

The save-view test has a control-flow mistake. `edit` is a lambda, and `ASSERT_TRUE(step()) << what` returns only from that lambda. If a step fails before it saves, the line that withdraws the hook is never reached. The workspace then still holds a closure that refers to `shown`, a parameter that no longer exists, and a save that happened before the next hook was set would run it. The hook is dropped by a save, so the success path is fine, but a failed step is what an assertion is for. Storing the result, withdrawing the hook, and only then asserting closes this for every outcome, and the message can include the error.

The test body also goes on after such a failure. `during` was reset at the start of the step, so `during->all_pages.back()` and `during->current_page.title` would dereference an empty optional. I check `HasFatalFailure()` before both reads and return. Asserting `during.has_value()` there would prevent the bad access too, but it would let the test continue when a view was captured and the step failed afterwards. The list also gets an emptiness check before `back()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the usual alternative, but the calls contain braced lists with commas, which read poorly inside a macro.

On a healthy program all of this should pass as it does today, because each stricter expectation follows from what the tests already state: refused edits leave document and file alone, a new id is new, and an updated block loses its old text. What changes is the behaviour on a broken one. A write by a refused edit, a reused title id or a step that fails before saving now ends in a plain test failure close to its cause.

@@ -106,15 +106,18 @@
   ASSERT_TRUE(twin.insert("id", "b3"));
   ASSERT_TRUE(block_text(twin).value().insert(0, "twin"));
   ws.doc().commit();
-  // Requires exactly one block with this text, so an edit that wrongly reached both twins would
-  // fail the check.
-  auto shown = [](const PageView& p, const std::string& text) {
+  // Counts the blocks with this text: an edit that wrongly reached both twins would show its text
+  // twice, and a replaced text must not be left anywhere.
+  auto times_shown = [](const PageView& p, const std::string& text) {
     const std::vector<std::string> all = texts(p);
-    return std::count(all.begin(), all.end(), text) == 1;
+    return std::count(all.begin(), all.end(), text);
   };
   r = mutate({UpdateBlockMutation{block("b3", "paragraph", "first")}});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(shown(*r, "first") && shown(*r, "twin") && !shown(*r, "3"));
+  EXPECT_EQ(r->blocks.size(), 7u);
+  EXPECT_EQ(times_shown(*r, "first"), 1);
+  EXPECT_EQ(times_shown(*r, "twin"), 1);
+  EXPECT_EQ(times_shown(*r, "3"), 0);
   // Deleting b3 removes the first of the pair and leaves the twin, and b7 is still found after the
   // shift.
   r = mutate({DeleteBlockMutation{"b3"}, UpdateBlockMutation{block("b7", "paragraph", "7")}});
@@ -151,25 +154,33 @@
   };
   const std::string before = file();
   // The file shows what was saved; the version vector also shows operations recorded in the
-  // document but not saved. Both are compared after the loop, so a stray write by any case is
-  // caught.
+  // document but not saved. Both are compared after every case, so the first case reported is the
+  // one that made a stray write.
   const auto vv = ws.doc().oplog_vv();
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     auto r = mutate(c.mutations);
+    // These come before the result is judged: a case that is wrongly accepted ends the test there,
+    // and whether it also wrote something is worth knowing.
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(ws.doc().oplog_vv(), vv);
+    EXPECT_EQ(ws.get_page(page.id).value(), page);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind) << r.error();
     // text() is the detail without the fixed prefix that message() adds.
     EXPECT_EQ(r.error().text(), c.text);
   }
-  EXPECT_EQ(file(), before);
-  EXPECT_EQ(ws.doc().oplog_vv(), vv);
-  EXPECT_EQ(ws.get_page(page.id).value(), page);
 }
 
 TEST_F(PageEditsTest, StaleRevisionsFailEvenForEmptyEdits) {
   // Shaped like a real revision, with the prefix and 64 characters, but different from the page's
   // own.
   const std::string stale = "sha256:" + std::string(64, '0');
+  const std::string body = page.blocks[1].id;
+  // Taken before the first request, so that a refusal which writes something is caught.
+  const std::string before = file();
+  const auto vv = ws.doc().oplog_vv();
   // The revision is compared before the empty list is treated as nothing to do; otherwise a client
   // with an old page would be told that it is up to date.
   auto r = mutate({}, stale);
@@ -177,15 +188,52 @@
   EXPECT_EQ(r.error().kind(), KelmoErrorKind::StalePageUpdate);
   EXPECT_EQ(r.error().message(), "page changed before save could be applied: " + page.id);
   auto blocks_r = ws.update_page_blocks({page.id, {}, stale});
+  ASSERT_FALSE(blocks_r);
   EXPECT_EQ(blocks_r.error().kind(), KelmoErrorKind::StalePageUpdate);
 
-  const std::string before = file();
+  // Requests that would change the page are refused in the same way.
+  r = mutate({UpdateBlockMutation{block(body, "paragraph", "late")}}, stale);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), KelmoErrorKind::StalePageUpdate);
+  blocks_r = ws.update_page_blocks({page.id, {block(body, "paragraph", "late")}, stale});
+  ASSERT_FALSE(blocks_r);
+  EXPECT_EQ(blocks_r.error().kind(), KelmoErrorKind::StalePageUpdate);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(ws.doc().oplog_vv(), vv);
+  EXPECT_EQ(ws.get_page(page.id).value(), page);
+
   // With the current revision the same empty request succeeds, returns the unchanged view and does
   // not touch the file.
   auto same = mutate({}, page.revision);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(*same, page);
   EXPECT_EQ(file(), before);
+}
+
+// Two clients read the same page and save one after the other: the second must not overwrite the
+// first, and can save once it has read the newer page.
+TEST_F(PageEditsTest, ARevisionIsStaleAfterTheNextChange) {
+  const std::string body = page.blocks[1].id;
+  auto first = mutate({UpdateBlockMutation{block(body, "paragraph", "first")}}, page.revision);
+  ASSERT_TRUE(first) << first.error();
+  const PageView newer = ws.get_page(page.id).value();
+  EXPECT_EQ(texts(newer), (std::vector<std::string>{"Plan", "first"}));
+
+  const std::string before = file();
+  const auto vv = ws.doc().oplog_vv();
+  auto late = mutate({UpdateBlockMutation{block(body, "paragraph", "late")}}, page.revision);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), KelmoErrorKind::StalePageUpdate);
+  late = ws.update_page_blocks({page.id, {block(body, "paragraph", "late")}, page.revision});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), KelmoErrorKind::StalePageUpdate);
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(ws.doc().oplog_vv(), vv);
+  EXPECT_EQ(ws.get_page(page.id).value(), newer);
+
+  late = mutate({UpdateBlockMutation{block(body, "paragraph", "late")}}, newer.revision);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(texts(*late), (std::vector<std::string>{"Plan", "late"}));
 }
 
 TEST_F(PageEditsTest, ResendingTheEditorStateChangesNothing) {
@@ -237,9 +285,16 @@
       {page.id, {block(title, "title"), block(body, "paragraph", "1"), block(body, "quote", "2")},
        std::nullopt});
   ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->blocks.size(), 3u);
+  EXPECT_EQ(r->blocks[0].id, title);
   EXPECT_EQ(r->blocks[1].id, body);
+  // New means none of the ids the page had before this edit, the title's included.
+  EXPECT_FALSE(r->blocks[2].id.empty());
+  EXPECT_NE(r->blocks[2].id, title);
   EXPECT_NE(r->blocks[2].id, fresh);
   EXPECT_NE(r->blocks[2].id, body);
+  EXPECT_EQ(r->blocks[2].kind, "quote");
+  EXPECT_EQ(texts(*r), (std::vector<std::string>{"Plan", "1", "2"}));
 }
 
 TEST_F(PageEditsTest, WholeListKeepsATitleInFront) {
@@ -286,12 +341,16 @@
   // Performs one edit and compares two views of the shown page: one taken by the hook while the
   // file is being written, one read afterwards. Clearing the earlier view first means an edit that
   // never saves fails instead of passing on old data, and removing the hook keeps later setup
-  // saves from replacing the captured view.
+  // saves from replacing the captured view. A failed assertion in here returns from the lambda
+  // alone, so the test checks for one before it looks at the captured view itself.
   const auto edit = [&](const char* what, std::string shown, auto&& step) {
     during.reset();
     ws.run_while_saving([&] { during = ws.view(shown).value(); });
-    ASSERT_TRUE(step()) << what;
+    auto result = step();
+    // The hook refers to `shown`, so it has to go before any assertion can leave the lambda. A
+    // step that fails before saving would otherwise leave it behind.
     ws.run_while_saving(nullptr);
+    ASSERT_TRUE(result) << what << ": " << result.error();
     ASSERT_TRUE(during.has_value()) << what << ": no save";
     // Comparing the sorted JSON covers the page lists as well as the current page.
     EXPECT_EQ(to_sorted_json(*during).dump(), to_sorted_json(ws.view(shown).value()).dump())
@@ -327,6 +386,8 @@
   });
   // The edit touched the index page, yet the list must carry the other page's new title, which
   // sorts after Index and Beta.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(during->all_pages.empty());
   EXPECT_EQ(during->all_pages.back().title, "Uncommitted title");
   edit("own page again", page.id,
        [&] { return mutate({UpdateBlockMutation{block(body, "paragraph", "now with text")}}); });
@@ -339,6 +400,7 @@
        [&] { return mutate({UpdateBlockMutation{block(body, "paragraph", "after the merge")}}); });
   // The edit itself changed only the body, so this title can have come only from the merge done
   // before rendering.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(during->current_page.title, "Merged name");
   // The view asks for the very page being deleted. A view of an unknown id falls back to the index
   // page, and it must do so already during the save.
